The console keeps acting on device answers after it should have stopped. When the program closes while a handler's dialog is up, the result tick goes on to the next finished command. After a password change, the console returns to the Locate page without checking that it still exists or that the program is still running. A new connection made meanwhile could be disturbed, or a destroyed console used.

Once the program is closing or the console has been replaced, finished commands must no longer be acted on. Behaviour during normal running must stay as it is.

The console takes finished commands in `OnResultTimer` and passes each one to a handler through `HandleResult`. A handler may run a modal dialog, and such a dialog runs a local event loop. While that loop runs, the result timer fires again, the user can make a new connection, and the program can be closed. The code after the dialog therefore cannot assume that the situation is the one it started in.

Two things can have changed by then. The console object may have been deleted, because a new Connect inside such a dialog deletes it, as the comment in `OnResultTimer` says. Or the program may be closing: `COverlayDialog` then ends every run, returns at once from every later `exec()`, and expects a caller whose run returns to check `Closing()` before going on.

`Fail` respects both conditions. It holds a `QPointer` to the console across `ShowMessage`, and it calls `ReturnToLocatePage` only when the pointer is still set and `COverlayDialog::Closing()` is false. That is the right rule, but it stands in that one function. The loop in `OnResultTimer` checks only the pointer, and `OnSetupPassword` checks nothing.

`OnSetupPassword` is the more serious case. It calls `OnSetupPasswordResult` on the password page and then calls `ReturnToLocatePage` unconditionally. The page probably tells the user that the next login needs the new password, which would mean a modal run, although I still have to confirm that in the page's own code. If the console is deleted during that run, the next statement calls a member function on a destroyed object, which is undefined behaviour. Even if it appears to work, it would probably send the user back to the Locate page and away from the device just connected.

The closing case does not involve a destroyed object, but it is still wrong. Suppose the finished list holds SETUPPASSWORD and then SITESURVEY, both with result 4, and the program is closed while the password dialog is up. Under the present lines the dialog's run ends, `ReturnToLocatePage` is called for a window that is going away, and `HandleResult` returns true. The loop condition `while (self)` still holds because the console has not been deleted yet, so SITESURVEY is taken and handled as well.

With the new lines the same sequence stops at the first return. `OnSetupPassword` asks its guard, finds the program closing and returns without calling `ReturnToLocatePage`. `HandleResult` asks its own guard and returns false, which by its declared contract means that the tick must end here. SITESURVEY stays in the finished list and nobody acts on it. If the result timer is still running and fires again, `OnResultTimer` sees `Closing()` first, kills the timer and returns.

The second example is a replaced console. SETUPPASSWORD arrives with result 4, and during the dialog a new Connect deletes the console. Today `ReturnToLocatePage` runs on the dead object. With the new lines the `QPointer` inside the guard is null, so `MayGoOn()` gives false, both in `OnSetupPassword` and in `HandleResult`. Neither function uses a member after that point: the guard is a local variable, and its test reads only its own pointer and the static `Closing()`.

I want the rule written once, so I put it in a small class in the unnamed namespace, `CConsoleGuard`. It is built from the console before a dialog can run, and it answers `MayGoOn()` afterwards. `Fail` uses it too, with the same meaning as its present condition, so its behaviour does not change. Writing the two-part condition out again at every spot would also work, but leaving out half of it is exactly how the loop came to be wrong.

I considered putting the check inside `ReturnToLocatePage` instead. That could cover the closing case, but not the deleted console, because the function would already be running on a dead object before it could test anything. The pointer has to be taken before the dialog runs, so the check belongs to the code that starts the handler. A new member flag would have the same flaw, since it would die with the console, and it would also need a change to the class declaration.

Letting `HandleResult` report the outcome makes the loop simpler. `OnResultTimer` no longer needs its own `QPointer`, and the loop becomes unconditional, ending when the finished list is empty or when `HandleResult` returns false. The comment above the loop has to change as well, because it currently explains only the deleted console. It still has to say that each result leaves the finished list before it is handled, since that is what makes the nested ticks safe.

The check at the top of `OnResultTimer` is needed in addition to the one after a handler. The event loop may still deliver a timer tick between the start of closing and the end of the frame's run. Without the early return, that tick would start a fresh handler, for instance one that queues a further request. The frame promises that nothing more reaches the device once the program ends, and the session probably enforces that too, but the console should not be trying in the first place.

`OnGetStatus` needs separate care because it postpones its work. The answer is taken in one tick, and the rest runs `kLoadedPauseMs`, which is 1000 ms, later from a single-shot timer that bypasses `OnResultTimer`. Deletion is already covered there, since the console is the timer's context object and the callback does not fire once it is gone. Closing is not covered, so the callback now returns at once in that case. Skipping `done(0)` is safe, because closing has already ended every run, including the progress dialog's.

In normal running nothing should differ. While the console lives and the program is not closing, `MayGoOn()` is true, `HandleResult` returns true after a handler as it does now, and the loop continues with the next result. The password change still leads back to the Locate page whatever the device answered. A lost connection that leads to `Fail` still shows its message and then returns there. The only differences a caller can notice arise while the program closes or once the console has been replaced.

Tests should pin down both ways of ending. One should place two finished results, call `COverlayDialog::SetClosing(true)` while the first one's dialog is up, and expect the second to remain in the finished list and the Locate page not to be requested. One should tick while closing is already set and expect the result timer to be stopped. Another should delete the console inside a handler's dialog and check, preferably under an address checker, that nothing touches it afterwards. A last one should run SETUPPASSWORD in the ordinary way and still expect the return to the Locate page.

@@ -51,6 +51,22 @@
     return G_mWebQueue.isEmpty();
 }
 
+// Made before something that may run a modal dialog, asked once that has returned. Inside the
+// dialog's event loop a new Connect may have deleted the console, and the program may have
+// begun to close; in either case nothing more may be done on the console's behalf.
+class CConsoleGuard
+{
+public:
+    explicit CConsoleGuard(CTarnDlg* console) : m_console(console) {}
+
+    // False also means that the console's members may be gone: the caller must return without
+    // touching them.
+    bool MayGoOn() const { return !m_console.isNull() && !COverlayDialog::Closing(); }
+
+private:
+    QPointer<CTarnDlg> m_console;
+};
+
 template <typename Page> Page* MakePage(QWidget* console, Page*& reference)
 {
     auto* page = new Page(console);
@@ -172,13 +188,20 @@
 
 void CTarnDlg::OnResultTimer()
 {
+    // Once the program closes no answer is acted on any more: a handler could queue further
+    // commands for the device, or turn to a page of a window that is going.
+    if (COverlayDialog::Closing()) {
+        m_timers->KillTimer(kResultTimer);
+        return;
+    }
     if (CommandQueueEmpty())
         m_timers->KillTimer(kResultTimer);
     // A handler may run a modal dialog, inside which this timer fires again and takes later
     // results; each result leaves the finished list before it is handled, so none is handled
-    // twice. A new Connect inside such a dialog deletes this console: the loop ends with it.
-    const QPointer<CTarnDlg> self(this);
-    while (self) {
+    // twice. Inside such a dialog a new Connect may delete this console, or the program may
+    // close: HandleResult then returns false, and the tick ends without touching the console
+    // again.
+    for (;;) {
         qint32 dwResult = 0;
         QString response;
         const QString strID =
@@ -207,8 +230,10 @@
         }
         // Only an answer that came back whole counts: a reset or a time-out in the middle of a
         // page can carry "HTTP" and "200" without being the device's word.
+        const CConsoleGuard guard(this);
         (this->*branch.handle)(response, IsAnswerAccepted(dwResult, response));
-        return true;
+        // The handler may have outlived the console: only the guard is safe to ask here.
+        return guard.MayGoOn();
     }
     return true;
 }
@@ -217,9 +242,9 @@
 {
     if (closeProgress && ProgressOpen())
         G_pProgress->done(0);
-    const QPointer<CTarnDlg> self(this);
+    const CConsoleGuard guard(this);
     ShowMessage(kCannotConnect);
-    if (self && !COverlayDialog::Closing())
+    if (guard.MayGoOn())
         ReturnToLocatePage();
 }
 
@@ -266,8 +291,12 @@
 {
     if (ProgressOpen())
         G_pProgress->SetFrame(kGetStatusFrame);
-    // The last frame stays a moment before the dialog goes; the window is served meanwhile.
+    // The last frame stays a moment before the dialog goes; the window is served meanwhile. The
+    // timer goes with the console, but the program may have begun to close during the pause.
     QTimer::singleShot(kLoadedPauseMs, this, [this, response, ok] {
+        // Closing has ended the dialog's run already, and the answer is of no use any more.
+        if (COverlayDialog::Closing())
+            return;
         if (CommandQueueEmpty() && ProgressOpen())
             G_pProgress->done(0);
         if (ok)
@@ -308,8 +337,11 @@
 
 void CTarnDlg::OnSetupPassword(const QString&, bool)
 {
-    // The next login has to use the new password.
+    const CConsoleGuard guard(this);
     if (G_pPasswordDlg)
         G_pPasswordDlg->OnSetupPasswordResult();
-    ReturnToLocatePage();
-}
+    // The next login has to use the new password. A console that was replaced meanwhile must not
+    // take the user away from the new one, and a closing program shows no further page.
+    if (guard.MayGoOn())
+        ReturnToLocatePage();
+}
